The particle fountain tests look closely at a single birth, record 0. It almost certainly comes from the burst's top row, where the tip has zero x and z, so the sideways part of the tip position goes untested. They also do not tell which birth lands in which freed slot, although slots are meant to be reused lowest first.

Check each birth of the first frame against its own line's tip. Check that a second frame's births follow the first ones, which keep moving. Check that births fill scattered free slots in index order. Keep the existing checks.

The first-frame test replays the random sequence, counts the lines whose draw satisfies `std::rand() % 3 == 2`, and remembers only the first of them in `firstLine`. After the frame it compares the number and indices of the active records with that count. It then computes the tip of that one line and checks record 0 against it. Every other newborn is checked for its `active` flag and nothing else.

Record 0 is a poor sample. The row is `d = firstLine / 21`, and the tip's distance from the vertical axis is `l = 2 * std::sin(d * 9.0f * k)`. For any of the first 21 lines `d` is 0, so `l` is 0, and both `t` and `u` are 0 whatever `h` is. The first spawning line lies outside that row only if 21 draws in a row miss, which has a chance of about two in ten thousand. I have not worked out the sequence for seed 1234, but the checks on `p.x` and `p.z` are almost certainly comparing zero with zero.

Line 220 shows what is missed. There `d` is 10 and `h` is 10, so both angles are 90 times 0.01745, or 1.5705 radians. The tip is at about x = 0.0006, y = 0.0006, z = 2.0. After one step a particle born there should be at about z = 2.1 and y = -0.0094, with `vz` close to 0.1. If the frame swapped x and z, or ignored `phi`, the present test would still pass as long as record 0 came from the top row. With each newborn checked against its own line, a spawning line away from the poles exposes such a mistake.

The full-table test has a similar blind spot. It frees records 9000 and 5, draws a frame and expects both to have `y` below 3. That proves both slots were reused near the burst, but not that record 5 was filled before record 9000. A search from the top of the table would satisfy the same two comparisons. Comparing these two records with the first two spawning lines would not reliably settle it either, because two lines of the top row share the same tip.

So I want an order check with enough births to reach many different tips. I free every 50th record of the full table, which makes 200 holes, and seed the frame with 1234 again. The first-frame test already requires more than 100 and fewer than 200 births for that seed, so the births run out before the holes do. The n-th birth should then sit in record n times 50, and the number of live records should be 10000 minus 200 plus the number of births. Together these two facts also establish that the remaining holes stay free.

The replay and the tip arithmetic are now needed by three tests, so they belong in the fixture. `SeedBirths` seeds the generator, collects the spawning lines in order, and seeds it again so that the next frame sees the same draws. `ExpectBorn` takes a record, a line and a number of steps, and checks the activity flag, the position and the velocity. I prefer this to repeating the formula in each test, because a slip in one copy would be hard to notice.

The number of steps is a parameter because the second frame deserves a test too. The program applies gravity before it moves the particle, as the existing expectation `y * 1.05 - 0.01` already says. After n steps the outward factor is 1 + 0.05n, and gravity has taken off 0.01 times n(n + 1)/2. For a tip at y = 2 that gives 2.09 with `vy` = 0.09 after one step, and 2.17 with `vy` = 0.08 after two. With n = 1 the formula reduces to the expectation used for record 0 today, so that check is retained as the first pass of the loop.

In the second-frame test I seed the generator separately before each frame. Continuing the first sequence would assume that a frame draws nothing more after its births, and that is not this test's concern. Births from the second frame should occupy the indices straight after the first frame's, with one step taken, while the older ones have taken two. Nothing is near the floor level this early: a tip is never below y = -2, and two steps carry it only to about -2.23. No bounce can therefore change a velocity or consume a random draw.

The same concern applies to the holes. The frame must not use random numbers for anything else before its births. The other records are still above y = 99 and the few reborn ones are near the burst, so none of them bounces. The seed is set immediately before `Frame()`, after the slots have been freed.

The tolerances stay at 1e-5 for positions and 1e-6 for velocities. The records hold floats, and at magnitudes around 2 the rounding error is a few times 1e-7, so two steps remain well within those limits. I now compare `vx` and `vz` as well, at 0.05 times the tip, since the outward motion depends on them and a single position cannot separate a wrong start from a wrong speed.

A failure inside a shared helper would report the helper's line, which says little when it runs for more than a hundred records. A `SCOPED_TRACE` naming the record and the line makes each failure traceable. I use `ASSERT_LT` for the number of births against the number of holes, because indexing beyond the last hole would go past the table.

The holes go after the existing checks on records 5, 9000 and 6, which keep their present form. Record 6 is not a multiple of 50, so it stays alive and loses only a few hundredths in the extra frame. The closing check that the set-up keeps its position above 99 still holds. The new include and constant stay local to the tests, and the program itself needs no change.

@@ -1,9 +1,10 @@
 // The particle fountain of scene 15: births at the line tips, bounces on the
-// floor level, and a full table.
+// floor level, a full table, and the order in which free slots are filled.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "scenes/scenes.h"
 #include "tests/scenes/scene_fixture.h"
@@ -13,11 +14,41 @@
 using vm::BenchState;
 using vm::GeoRecord;
 
+constexpr int kLineCount = 21 * 21;  // 21 rows from the top down, 21 lines each
+
 class ParticlesTest : public vmtest::SceneTest {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
     StartScene(14);
+  }
+  // Seeds the next frame; returns the lines that will spawn in it, in order.
+  static std::vector<int> SeedBirths(unsigned seed) {
+    std::vector<int> lines;
+    std::srand(seed);
+    for (int line = 0; line < kLineCount; ++line)
+      if (std::rand() % 3 == 2) lines.push_back(line);
+    std::srand(seed);
+    return lines;
+  }
+  // Record `i` was born at the tip of `line`, moving outwards at 0.05 x its
+  // position, and has taken `steps` steps with gravity since.
+  void ExpectBorn(int i, int line, int steps) {
+    SCOPED_TRACE(::testing::Message() << "record " << i << ", line " << line);
+    const int d = line / 21, h = line % 21;
+    const double k = 0.01745;
+    const double l = 2 * std::sin(d * 9.0f * k), y = 2 * std::cos(d * 9.0f * k);
+    const double phi = (h * 18.0f - 90.0f) * k;
+    const double t = l * std::cos(phi), u = l * std::sin(phi);
+    const double outwards = 1 + 0.05 * steps;
+    const GeoRecord& p = geo().particles[i];
+    EXPECT_EQ(p.active, 1);
+    EXPECT_NEAR(p.x, t * outwards, 1e-5);
+    EXPECT_NEAR(p.y, y * outwards - 0.01 * steps * (steps + 1) / 2, 1e-5);
+    EXPECT_NEAR(p.z, u * outwards, 1e-5);
+    EXPECT_NEAR(p.vx, 0.05 * t, 1e-6);
+    EXPECT_NEAR(p.vy, 0.05 * y - 0.01 * steps, 1e-6);
+    EXPECT_NEAR(p.vz, 0.05 * u, 1e-6);
   }
   int Live() {
     int n = 0;
@@ -27,14 +58,8 @@
 };
 
 TEST_F(ParticlesTest, FirstFrameBirthsFillTheLowestIndicesAndTakeTheirFirstStep) {
-  std::srand(1234);
-  int expected = 0, firstLine = -1;
-  for (int line = 0; line < 21 * 21; ++line)
-    if (std::rand() % 3 == 2) {
-      if (firstLine < 0) firstLine = line;
-      ++expected;
-    }
-  std::srand(1234);
+  const std::vector<int> lines = SeedBirths(1234);
+  const int expected = static_cast<int>(lines.size());
   Frame();
 
   EXPECT_EQ(Live(), expected);
@@ -43,18 +68,21 @@
   for (int i = 0; i < vm::kParticleCount; ++i)
     ASSERT_EQ(geo().particles[i].active, i < expected ? 1 : 0) << i;
 
-  // Record 0 was born at the tip of the first spawning line, moving outwards
-  // at 0.05 x its position, and has already taken one step with gravity.
-  const int d = firstLine / 21, h = firstLine % 21;
-  const double k = 0.01745;
-  const double l = 2 * std::sin(d * 9.0f * k), y = 2 * std::cos(d * 9.0f * k);
-  const double phi = (h * 18.0f - 90.0f) * k;
-  const double t = l * std::cos(phi), u = l * std::sin(phi);
-  const GeoRecord& p = geo().particles[0];
-  EXPECT_NEAR(p.x, t * 1.05, 1e-5);
-  EXPECT_NEAR(p.y, y * 1.05 - 0.01, 1e-5);
-  EXPECT_NEAR(p.z, u * 1.05, 1e-5);
-  EXPECT_NEAR(p.vy, 0.05 * y - 0.01, 1e-6);
+  // Each spawning line fills the next record, which has already taken one step.
+  for (int i = 0; i < expected; ++i) ExpectBorn(i, lines[i], 1);
+}
+
+TEST_F(ParticlesTest, SecondFrameBirthsFollowTheFirstOnesWhichKeepMoving) {
+  const std::vector<int> first = SeedBirths(1234);
+  Frame();
+  const std::vector<int> second = SeedBirths(4321);
+  Frame();
+
+  const int older = static_cast<int>(first.size());
+  const int total = older + static_cast<int>(second.size());
+  EXPECT_EQ(Live(), total);
+  for (int i = 0; i < older; ++i) ExpectBorn(i, first[i], 2);
+  for (int i = older; i < total; ++i) ExpectBorn(i, second[i - older], 1);
 }
 
 TEST_F(ParticlesTest, BounceHalvesAndReversesTheFallAndEndsSlowParticles) {
@@ -97,6 +125,16 @@
   EXPECT_LT(geo().particles[9000].y, 3.0f);
   EXPECT_GT(geo().particles[6].y, 99.0f);
 
+  // With more holes than births, the births take the lowest holes in order.
+  constexpr int kSpacing = 50, kHoles = vm::kParticleCount / kSpacing;
+  for (int n = 0; n < kHoles; ++n) geo().particles[n * kSpacing].active = 0;
+  const std::vector<int> lines = SeedBirths(1234);
+  const int births = static_cast<int>(lines.size());
+  ASSERT_LT(births, kHoles);
+  Frame();
+  EXPECT_EQ(Live(), vm::kParticleCount - kHoles + births);
+  for (int n = 0; n < births; ++n) ExpectBorn(n * kSpacing, lines[n], 1);
+
   // The scene's set-up frees every record and keeps their positions.
   StartScene(14);
   vm::SetupScene(view());
